The receiver wiring tests cover single files, a log after two unreadable files, and a queue dropped by Cancel. They say nothing about what follows a recording that ends on its own. Please cover these cases: two recordings in one opening, a log queued behind a good or a damaged recording, a recording opened after a log, and a recording opened after a cancelled one. Also check that files which cannot be opened leave nothing in Text8. Users open several files together, so losing or misplacing one would be easy to miss. The existing checks must all remain.

The wiring promises that openFiles takes each file in turn: a log goes into Text8 at once, and a recording is decoded in the background, one after the other. The interesting moment is the handover, when a recording ends and the next file has to start. The present tests reach that moment only from the side. One opens the example recording alone, one opens a cut recording alone, and the cancel test queues kBeacons behind long.wav precisely to show that it is dropped.

So a wiring that simply stopped after its first recording could satisfy those checks. It would show "#1 / 3" for the example and "#1 / 2" for the cut file, and it would leave the log unopened after a cancel, which is what the cancel test wants. Nothing would reveal that a second file behind a finished recording is lost.

There is also an obstacle in the fixture. waitUntilOpened returns true as soon as done.count() is above 0, which is right for a log that finishes inside openFiles. But a spy keeps its count. If a test opens kBeacons, waits, then opens kPass and waits on the same spy, the count is already 1 and the second wait returns before the recording is decoded.

With that shared spy, a log of, say, 10 frames would still read as 10 when the test expects 13, and the failure would look like a fault of the wiring. If each opening has its own spy, the count starts at 0, the wait lasts until the second openingFinished, and the position then ends in 13. I therefore want a fixture method, openAndWait, that creates the spy, calls openFiles and waits.

I keep waitUntilOpened as it is and build openAndWait on it. Two tests need to act between the start of an opening and its end: the example test looks at the window and the progress bar while decoding runs, and the cancel test clicks the button. Those tests still need the spy in their own hands. Clearing a shared spy before each opening would also work, but it relies on every future test remembering to do so.

For two recordings in one opening I use kPass twice. The example is known to give three frames, so the expected position is "#1 / 6". Stopping after the first recording gives "#1 / 3", and replacing the first one's text also gives "#1 / 3", so one comparison catches both mistakes. I also check that no message appears, that isDecoding is false and that the progress bar is hidden. I leave the receiver window's own list alone there, because I do not know whether it is meant to be emptied between recordings.

For a log behind a recording, the order matters as much as the presence. Decoded lines are added to Text8 in batches up to 100 milliseconds apart, so a last batch that is still waiting when the log is pasted would land behind the log. The test therefore requires Text8 to end with the whole log. What stands before the log must end with a line feed, contain at least three lines, and have three tabs in each line.

That tab check already exists as a loop in the example test, so I move it to a helper, ExpectTimedLines, which takes the text and the least number of lines. The example test calls it with 3 and loses nothing, since the helper still asserts the minimum and counts the tabs of each line. Its own list of lines stays, because the block count of ReceiverLines is compared with it.

Comparing with the log needs its text with CRLF turned into LF, which the log test does inline today. Several tests need this now, so it becomes LogText. That function returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. A log that cannot be read still fails the test, even though an empty text would satisfy endsWith.

The damaged recording is the second way for decoding to end, and it takes the error path. The existing test builds cut.wav inline from the header plus three quarters of the samples. A second test needs the same file, so I move this into WriteCutPass and keep the size calculation exactly. For 1,000,000 samples it still keeps 44 + 1,500,000 bytes. The helper writes the whole pass to the target path, reads it back, closes it and overwrites it with the shortened bytes, so the separate whole.wav is no longer needed.

With cut.wav followed by kBeacons I expect one message that names cut.wav, at least two timed lines, and then the log. I ask for at least two lines because a recording may also carry lines that are not beacons. The exact frame count is already pinned by the "#1 / 2" check, which stays with the single-file test.

Cancel is the third way to end. The remaining question is whether a cancel spoils the next opening, for example through a cancel request that is never reset. I extend the existing cancel test rather than write another, because sixty passes are costly to produce and to decode in part. It already reads the number of frames kept, so opening kPass afterwards must give that number plus 3. If 4 frames survive the cancel, the expected result is 7, whereas a cancel that stuck would probably leave it near 4. The message count must still be 0.

As for what reaches Text8, the faulty-files test checks only that the position begins with "#1 / ", which would also hold if bytes from binary.dat had been pasted ahead of the log. I put "typed by hand" into Text8 first and then require exactly that line followed by the log. The log test already establishes that result for kBeacons alone, so the two files that cannot be opened must contribute nothing. The position check remains beside it.

All of this rests on behaviour that the wiring's interface describes, but I have not seen how it ends a recording internally. The point I would confirm by running the tests is that waiting lines are flushed before the next file starts. It probably holds, because the example test already finds all three frames as soon as openingFinished arrives. The comment about two bytes per sample also has to name WriteCutPass, since the calculation now lives there.

@@ -50,6 +50,15 @@
     bool waitUntilOpened(QSignalSpy& done) {
         return done.count() > 0 || done.wait(kDecodeTimeoutMs);
     }
+    // Opens the files and waits until all are dealt with. Each call has a spy of its own, because
+    // a spy that has seen an earlier opening finish would end the wait at once.
+    bool openAndWait(const QStringList& paths) {
+        QSignalSpy done(m_wiring, &vantrel::ReceiverWiring::openingFinished);
+        m_wiring->openFiles(paths);
+        return waitUntilOpened(done);
+    }
+    // The total in "#1 / 3".
+    int frameCount() const { return positionText().section('/', 1).trimmed().toInt(); }
     QString path(const char* name) const { return m_folder.filePath(name); }
 
     QTemporaryDir m_folder;
@@ -84,13 +93,46 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
-    // Mono 16-bit PCM: each sample takes two bytes, which the cut test below counts on.
+    // Mono 16-bit PCM: each sample takes two bytes, which WriteCutPass below counts on.
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     for (int i = 0; i < times; ++i) {
         sf_writef_float(file, pass.data(), sf_count_t(pass.size()));
     }
     sf_close(file);
+}
+
+// One pass as a WAV file that ends too early. It keeps the header and three quarters of the 16-bit
+// samples: with 1,000,000 samples that is 44 + 1,500,000 bytes. The first two beacons lie in the
+// first two thirds of the example, so they are decoded and the third is lost.
+void WriteCutPass(const QString& path) {
+    int rate = 0;
+    const std::vector<float> pass = ReadSamples(kPass, rate);
+    WriteRepeatedPass(path, 1);
+    QFile whole(path);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    WriteFile(path, bytes.left(44 + qsizetype(pass.size()) * 2 * 3 / 4));
+}
+
+// The example log as Text8 shows it. The file is read raw, while Text8 holds plain text, so its
+// CRLF line ends become single line feeds.
+QString LogText() {
+    QFile log(kBeacons);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    QString text = QString::fromUtf8(log.readAll());
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// Each decoded line has its time, SNR and tone in front, with a tab after each of them.
+void ExpectTimedLines(const QString& text, int atLeast) {
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), atLeast);
+    for (const QString& line : lines) {
+        EXPECT_EQ(line.count('\t'), 3) << line.toStdString();
+    }
 }
 
 TEST_F(ReceiverWiringTest, OpeningTheExampleRecordingShowsItsThreeFrames) {
@@ -109,10 +151,7 @@
     EXPECT_FALSE(progress()->isVisible());
     // Each line travels with its time, SNR and tone.
     const QStringList lines = text8().split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3);
-    for (const QString& line : lines) {
-        EXPECT_EQ(line.count('\t'), 3) << line.toStdString();
-    }
+    ExpectTimedLines(text8(), 3);
     const auto* receiverLines =
         m_wiring->receiverWindow()->findChild<QPlainTextEdit*>("ReceiverLines");
     // The receiver window keeps one block per line added to Text8.
@@ -121,23 +160,48 @@
 
 TEST_F(ReceiverWiringTest, OpeningALogPastesItsTextBehindWhatIsThere) {
     m_form->appendToText8("typed by hand");
-    QSignalSpy done(m_wiring, &vantrel::ReceiverWiring::openingFinished);
-    m_wiring->openFiles({kBeacons});
-    ASSERT_TRUE(waitUntilOpened(done));
-
-    QFile log(kBeacons);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QString expected = "typed by hand\n" + QString::fromUtf8(log.readAll());
-    // The log is read raw here, while Text8 holds plain text; its CRLF line ends are compared as
-    // single line feeds.
-    expected.replace("\r\n", "\n");
+    ASSERT_TRUE(openAndWait({kBeacons}));
+
+    const QString expected = "typed by hand\n" + LogText();
     EXPECT_EQ(text8(), expected);
     EXPECT_TRUE(positionText().startsWith("#1 / "));
     // A text log is pasted straight into Text8, so the receiver window is never shown.
     EXPECT_FALSE(m_wiring->receiverWindow()->isVisible());
 }
 
+TEST_F(ReceiverWiringTest, RecordingsInOneOpeningAreDecodedOneAfterTheOther) {
+    QSignalSpy messages(m_wiring, &vantrel::ReceiverWiring::messageShown);
+    ASSERT_TRUE(openAndWait({kPass, kPass}));
+
+    // The example holds three frames, and its second decoding adds three more behind them.
+    EXPECT_EQ(positionText(), "#1 / 6");
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_FALSE(m_wiring->isDecoding());
+    EXPECT_FALSE(progress()->isVisible());
+}
+
+TEST_F(ReceiverWiringTest, ALogQueuedBehindARecordingComesAfterItsLines) {
+    ASSERT_TRUE(openAndWait({kPass, kBeacons}));
+
+    // Decoded lines reach Text8 in batches; the last batch must not land behind the log.
+    const QString log = LogText();
+    ASSERT_TRUE(text8().endsWith(log)) << text8().toStdString();
+    const QString decoded = text8().chopped(log.size());
+    EXPECT_TRUE(decoded.endsWith('\n'));
+    ExpectTimedLines(decoded, 3);
+}
+
+TEST_F(ReceiverWiringTest, ARecordingOpenedAfterALogAddsItsFramesBehindIt) {
+    ASSERT_TRUE(openAndWait({kBeacons}));
+    const int logged = frameCount();
+    ASSERT_TRUE(openAndWait({kPass}));
+
+    EXPECT_EQ(frameCount(), logged + 3);
+    EXPECT_TRUE(text8().startsWith(LogText())) << text8().toStdString();
+}
+
 TEST_F(ReceiverWiringTest, FilesOpenInTurnAndEachFaultIsTold) {
+    m_form->appendToText8("typed by hand");
     // The length is given because the bytes include NULs, which would otherwise end the array
     // early. Ten bytes that are neither text nor sound.
     WriteFile(path("binary.dat"), QByteArray("\x7f"
@@ -156,33 +220,36 @@
     EXPECT_TRUE(neither.contains("neither a text log nor a recording")) << neither.toStdString();
     EXPECT_TRUE(messages.at(1).at(0).toString().contains(path("missing.txt")));
     EXPECT_TRUE(m_form->findChild<QMessageBox*>("DecodeMessage") != nullptr);
-    // The log after them is still opened.
+    // The log after them is still opened, and the two faulty files add nothing to Text8.
+    const QString expected = "typed by hand\n" + LogText();
+    EXPECT_EQ(text8(), expected);
     EXPECT_TRUE(positionText().startsWith("#1 / "));
 }
 
-// The first two beacons lie in the first two thirds of the example.
 TEST_F(ReceiverWiringTest, ADamagedRecordingIsToldAndKeepsTheFramesBeforeTheDamage) {
-    int rate = 0;
-    const std::vector<float> pass = ReadSamples(kPass, rate);
-    WriteRepeatedPass(path("whole.wav"), 1);
-    QFile whole(path("whole.wav"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    // Keeps the header and three quarters of the 16-bit samples. With 1,000,000 samples that is 44
-    // + 1,500,000 bytes. This is past two thirds of the pass, so the third beacon is lost but the
-    // first two are decoded.
-    WriteFile(path("cut.wav"), bytes.left(44 + qsizetype(pass.size()) * 2 * 3 / 4));
-
-    QSignalSpy done(m_wiring, &vantrel::ReceiverWiring::openingFinished);
-    QSignalSpy messages(m_wiring, &vantrel::ReceiverWiring::messageShown);
-    m_wiring->openFiles({path("cut.wav")});
-    ASSERT_TRUE(waitUntilOpened(done));
+    WriteCutPass(path("cut.wav"));
+    QSignalSpy messages(m_wiring, &vantrel::ReceiverWiring::messageShown);
+    ASSERT_TRUE(openAndWait({path("cut.wav")}));
 
     ASSERT_EQ(messages.count(), 1);
     const QString message = messages.at(0).at(0).toString();
     EXPECT_TRUE(message.contains(path("cut.wav"))) << message.toStdString();
     EXPECT_TRUE(message.contains("truncated")) << message.toStdString();
     EXPECT_EQ(positionText(), "#1 / 2");
+}
+
+TEST_F(ReceiverWiringTest, ALogQueuedBehindADamagedRecordingIsStillOpened) {
+    WriteCutPass(path("cut.wav"));
+    QSignalSpy messages(m_wiring, &vantrel::ReceiverWiring::messageShown);
+    ASSERT_TRUE(openAndWait({path("cut.wav"), kBeacons}));
+
+    // The damage is told once, and the log adds no message.
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.at(0).at(0).toString().contains(path("cut.wav")));
+    // The lines heard before the damage stand above the log.
+    const QString log = LogText();
+    ASSERT_TRUE(text8().endsWith(log)) << text8().toStdString();
+    ExpectTimedLines(text8().chopped(log.size()), 2);
 }
 
 TEST_F(ReceiverWiringTest, CancelKeepsWhatWasDecodedAndSaysNothing) {
@@ -203,11 +270,17 @@
 
     EXPECT_EQ(messages.count(), 0);
     EXPECT_FALSE(m_wiring->isDecoding());
-    const int frames = positionText().section('/', 1).trimmed().toInt();
+    const int frames = frameCount();
     EXPECT_GE(frames, 1);
     EXPECT_LT(frames, 180);  // all 60 passes hold 180 beacons
     // A cancel drops the files still waiting to be opened.
     EXPECT_FALSE(text8().contains("RST 579 579 TU"));
+
+    // The cancel ends with its own opening: the next recording is decoded in full, and its three
+    // frames come on top of those kept.
+    ASSERT_TRUE(openAndWait({kPass}));
+    EXPECT_EQ(frameCount(), frames + 3);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(ReceiverWiringTest, ListeningToAnInputThatIsNotThereIsToldAndStopsAtOnce) {
